The socket helpers in the attach tests go wrong when something unexpected happens. A socket path too long for the address is silently cut short, so a test can talk to a different socket than it named. A server that accepts a request but stays silent hangs the whole run, and one that has already hung up can kill it with SIGPIPE. If the stale socket cannot be made, the stale-socket test carries on without it. These situations should end in a prompt, clear result in the test concerned, with cases that pin down the path limits and unfinished answers.

The helpers here play the outside client and the other door, so what they report has to be trustworthy. At present they are written for the case where everything works. I want the cases where it does not work to give a definite result that belongs to the test that caused it.

The first weakness is the address. `ConnectTo`, `LeaveStaleSocket` and the live-socket test each fill a `sockaddr_un` with `strncpy` and a limit of `sizeof address.sun_path - 1`. That keeps the field terminated, but it also shortens a longer path without a word. A shortened path is still a valid path; it just names another file.

On Linux `sun_path` holds 108 bytes, so at most 107 bytes of the path are copied. Suppose a listener is bound to a path of exactly 107 bytes, and `ConnectTo` is asked for the same path with one more `x`, which makes 108. The present code copies the first 107 bytes, reaches the listener and returns a good descriptor, although nothing exists under the name it was given. With the size checked first, 108 is not less than 108, so the result is -1, while the 107-byte path still connects.

The temporary directory of a test is probably short enough that the present names fit. The danger lies in a longer name or directory later on, when a check could pass or fail because of the wrong socket. A clear refusal costs one comparison.

An empty path deserves the same refusal. With the whole structure passed as the length, an all-zero `sun_path` is not a file name on Linux but a name in the abstract namespace. `ConnectTo("")` normally gives -1 even now, because nobody listens there, but a bind with an empty path could succeed and leave no file at all. Since `AttachServerPath` returns an empty string while the server has no socket, an empty path is an easy value to pass by mistake.

I put the check into one function, `FillAddress`, rather than repeat it in three places. It clears the structure, sets the family and returns false for a path that is empty or does not fit with its ending null. `BindTo` then covers the socket and bind steps that `LeaveStaleSocket` and the live-socket test share, and it closes the descriptor when the bind fails. I add no separate check for a failed `socket` call, because a descriptor of -1 already makes `connect` or `bind` fail, and the result is -1 either way.

The second weakness is `Ask`. It reads one byte at a time with a blocking `read` until a line end or a close. If the server accepts the connection and then sends nothing, or sends half a line and stalls, that `read` does not return. The run then hangs in this test and says nothing about which request went unanswered, which is the least useful way for a server bug to show itself.

I considered `SO_RCVTIMEO` on the descriptor, which would be shorter. It limits each `read`, though, not the answer as a whole, so a server that sends a byte now and then without a line end could keep the loop going. A deadline with `poll` bounds the total time, and `poll.h` is included already. `ReadAnswer` computes the time left before every byte and gives up once no whole millisecond remains, so neither slow bytes nor repeated signals can extend it.

Take a server that sends `node=3` without a line end and keeps the connection open. Today `Ask` collects these six characters and then blocks on the seventh `read`. With the deadline, `ReadAnswer` returns false and leaves `node=3` in `answer`. `Ask` reports a failure naming the request and the path, and still returns the partial text, so the comparison in the caller shows how far the server got. I allow 20 seconds, which is generous for a local socket even on a loaded machine.

The end of an answer keeps its present meaning: a line end or the other side closing. The header describes answers as single lines, so one could demand the line end, but that would be a new claim about the server and has nothing to do with hanging. An `Ask` that cannot connect also still returns an empty string.

The write in `Ask` has its own edge. If the server closes the connection before the request is written, `write` raises SIGPIPE, and its default action ends the whole test program. Sending with `MSG_NOSIGNAL` turns this into a return value of -1, which the existing `EXPECT_EQ` on the length reports as an ordinary failure. On a healthy connection `send` behaves just like `write` here.

The third weakness is in how the stale-socket test uses its helper. An `ASSERT` inside `LeaveStaleSocket` returns only from that function, so after a failed bind the test would go on, start the server on a clean directory and wait for things that no longer show a replacement. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also assert that `ConnectTo(path)` gives -1 before the server starts, because a refused connect is what makes the leftover socket stale.

The helpers now make decisions, so they need cases of their own. For paths, I bind a listener to the longest name that fits, then expect a connection to it, a refusal one byte beyond it, and -1 for an empty path and for a name where no file exists. The one-byte case is the valuable one, since the present code would connect to the listener there. Using `sizeof(sockaddr_un::sun_path)` keeps the boundary right on a platform with a different field size.

For answers, a `socketpair` is enough and needs neither a server nor a thread. The case should cover silence, half a line, a finished line with more text behind it, and text ended by a close. The two that are meant to run out get 300 milliseconds each, so the case takes a little over half a second, while the two that should finish get the full 20 seconds and return at once. The text after the line end matters too: it has to remain in the socket for the next read, which reading byte by byte ensures. The checks on the server itself keep their expectations, so a server that passes them today should pass them afterwards.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -104,13 +105,35 @@
   EXPECT_EQ(NodeSocketDirectory(true, error), "");
 }
 
-// Returns a connected descriptor that the caller closes, or -1 when nothing answers at path.
+// Makes address name path. Returns false when path is empty or does not fit with its ending null:
+// cut short it would name another file, and the test would look at the wrong socket.
+bool FillAddress(const std::string& path, sockaddr_un& address) {
+  address = {};
+  address.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Returns a descriptor bound to path that the caller closes, or -1 when path cannot be bound.
+// Nobody listens on it yet.
+int BindTo(const std::string& path) {
+  sockaddr_un address;
+  if (!FillAddress(path, address)) return -1;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Returns a connected descriptor that the caller closes, or -1 when nothing answers at path or
+// path cannot be a socket's name.
 // AttachServerPath is not consulted, so this sees what an outside client would.
 int ConnectTo(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copies at most one byte less than the field holds; the zeroed struct supplies the ending null.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address;
+  if (!FillAddress(path, address)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
@@ -121,25 +144,43 @@
 
 // A socket file at path with nobody listening: what a crashed door leaves.
 void LeaveStaleSocket(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int fd = BindTo(path);
+  ASSERT_GE(fd, 0) << "cannot bind " << path;
   // Closing a bound Unix socket does not delete its file. The name stays, and a connect to it is
   // refused because nobody listens.
   close(fd);
 }
 
+// Appends to answer what comes from fd, up to the line end or until the other side closes. Returns
+// false when neither has happened within patience; what did arrive is in answer all the same.
+bool ReadAnswer(int fd, std::string& answer, std::chrono::milliseconds patience) {
+  auto until = Clock::now() + patience;
+  for (;;) {
+    // Worked out anew for every byte, so a server that sends a little now and then cannot stretch
+    // the wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, int(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    answer += c;
+  }
+}
+
 // Sends one request on a fresh connection and reads up to the line end or until the other side
-// closes. An empty result can also mean that no connection was made.
+// closes; a server that does neither in 20 seconds fails the test. An empty result can also mean
+// that no connection was made.
 std::string Ask(const std::string& path, const std::string& request) {
   int fd = ConnectTo(path);
   if (fd < 0) return "";
   std::string line = request + "\n", answer;
-  EXPECT_EQ(write(fd, line.data(), line.size()), ssize_t(line.size()));
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') answer += c;
+  // Without MSG_NOSIGNAL a server that has already hung up would end the whole run with SIGPIPE.
+  EXPECT_EQ(send(fd, line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
+  EXPECT_TRUE(ReadAnswer(fd, answer, std::chrono::seconds(20)))
+      << "no whole answer to " << request << " from " << path;
   close(fd);
   return answer;
 }
@@ -156,7 +197,9 @@
   std::string error;
   std::string sockets = NodeSocketDirectory(true, error);
   std::string path = sockets + "/node3.sock";
-  LeaveStaleSocket(path);
+  // An ASSERT inside the helper leaves only the helper, so its failure is passed on here.
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(path));
+  ASSERT_EQ(ConnectTo(path), -1) << "somebody listens on the stale socket";
   // The node is known only once the door has read its drop file.
   std::atomic<int> node{0};
   AttachServerStart({AttachSetting::Auto, ""}, [&node] {
@@ -190,11 +233,8 @@
 
 TEST_F(AttachSocketThreaded, ALiveSocketOfAnotherDoorIsLeftAlone) {
   std::string path = dir + "/live.sock";
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  int other = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int other = BindTo(path);
+  ASSERT_GE(other, 0) << "cannot bind " << path;
   // Listening is enough to look alive: the kernel completes connections into the backlog without
   // any accept call here.
   ASSERT_EQ(listen(other, 4), 0);
@@ -207,6 +247,55 @@
   struct stat st;
   EXPECT_EQ(stat(path.c_str(), &st), 0) << "another door's socket was removed";
   close(other);
+}
+
+// The helpers above must not reach another socket than the one they were asked for.
+TEST_F(AttachSocketThreaded, APathThatDoesNotFitIsNotCutShort) {
+  // The longest path that leaves room for the ending null.
+  std::string longest = dir + "/";
+  ASSERT_LT(longest.size(), sizeof(sockaddr_un::sun_path) - 1);
+  longest.resize(sizeof(sockaddr_un::sun_path) - 1, 'x');
+  int listener = BindTo(longest);
+  ASSERT_GE(listener, 0) << "cannot bind " << longest;
+  ASSERT_EQ(listen(listener, 4), 0);
+  int fd = ConnectTo(longest);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) close(fd);
+
+  // One byte more, and cutting it short would lead to the listener above.
+  EXPECT_EQ(ConnectTo(longest + "x"), -1);
+  EXPECT_EQ(BindTo(longest + "x"), -1);
+  EXPECT_EQ(ConnectTo(""), -1);
+  EXPECT_EQ(BindTo(""), -1);
+  EXPECT_EQ(ConnectTo(dir + "/nobody.sock"), -1);
+  close(listener);
+}
+
+// A silent or stalled server must cost a test some time, not hang it.
+TEST(AttachAnswer, AnUnfinishedLineIsGivenUp) {
+  const std::chrono::milliseconds brief(300), ample(20000);
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  std::string answer;
+  EXPECT_FALSE(ReadAnswer(ends[0], answer, brief));
+  EXPECT_EQ(answer, "");
+
+  // Half a line is given up too, but what came of it is kept for the failure message.
+  EXPECT_EQ(write(ends[1], "node=3", 6), 6);
+  EXPECT_FALSE(ReadAnswer(ends[0], answer, brief));
+  EXPECT_EQ(answer, "node=3");
+
+  // The line end finishes the answer; what follows it stays for the next read.
+  EXPECT_EQ(write(ends[1], "\tcaller=\nmore", 13), 13);
+  EXPECT_TRUE(ReadAnswer(ends[0], answer, ample));
+  EXPECT_EQ(answer, "node=3\tcaller=");
+
+  // So does the other side closing.
+  close(ends[1]);
+  answer.clear();
+  EXPECT_TRUE(ReadAnswer(ends[0], answer, ample));
+  EXPECT_EQ(answer, "more");
+  close(ends[0]);
 }
 
 TEST(NodeList, SinceShowsTheDateWhenNotToday) {
